A directory query that starts while the login is changing can send the session or sub code of the new login to the server of the old one. The resulting refusal then ends the query, although a second attempt would use the new login. Each request should carry an address, port, session and sub code that belong together. When the login moves to another server during the connect, the query should follow it. A refusal should stay final while the login is unchanged, but leave room for another attempt when the login has changed meanwhile.

SendRequest takes what it needs from the login in separate steps. It calls GetDirSvrAddr first and GetDirSvrPort while it prepares the connect. Only after ConnectTcpByName has returned does it call RequestSub and GetSession. Each getter asks the login object afresh, so nothing ties the four values together.

The gap between these reads can be long, because the connect may wait for as long as GetSendTimeout allows. CIDirLogin runs its own thread, which logs in again by itself after a lost link, and that can happen during this wait. The connection then leads to the server of the earlier login, while the session written into the header comes from the later one. The gap between the address and the port is much shorter, but it has the same flaw.

The consequence is worse than a wasted attempt. Once a valid answer header is in, SendRequest sets retry to 0 whatever the status is. A server that does not know the session probably refuses it, and that refusal counts as final. The link would have allowed a second attempt, and that attempt would have read the new address and the new session.

Suppose the login is at server a, port 7000, with session s1, and moves to server b, port 7000, with session s2 during the connect. At present the socket goes to a and the header carries s2. If a answers with status 4, SendRequest returns 0 with result 4 and retry 0, and the query is over. What I want is that the move is noticed after the connect, a second connection goes to b, and s2 is sent there. If b answers with status 0, SendRequest returns 1.

I gather the four values in one file-local struct, LoginView, and build the packet from that struct alone. The sub code belongs in it, because the track queries choose it by the server's version: CIVehiTrack uses 22 for version 2 and 1 otherwise. A sub code from one login sent to the server of another would be as wrong as a foreign session.

Putting the values in a struct does not make them consistent, since they still come from separate calls. ReadSettledLogin therefore reads them in passes until two passes in a row agree. If every value is the same in both passes, then, unless a value changed and changed back in between, all of them held at the moment between the passes. The loop stops after four passes. If no two neighbouring passes agree by then, the attempt ends like a failed connect, with result kLinkErrNoServer and retry 1.

CIDirLogin::GetDirSvr is an alternative, since it fills address, port and session in one call. It does not deliver the version, so the sub code would still need a separate read. It also bypasses the virtual getters that SendRequest uses today, and its return value while no login is held would have to be checked first. Reading through the existing getters keeps their meaning and needs no new declaration in a header.

Another alternative is to read everything before the connect and simply send that. The session would then match the server, but after a long connect it may be out of date, for instance when the client has logged in again at the same server. The present code handles that case correctly because it reads the session late, and I do not want to lose that. So I read the view again after the connect and compare only address and port. If they are unchanged, the connection is kept and the request uses the fresh session and sub code.

If the server has changed, SendRequest connects again within the same attempt. Returning 0 with retry 1 would be simpler, but it would use up one of the two attempts the link grants, although nothing has failed. I limit an attempt to two connections so that a login that keeps moving cannot hold the worker in the loop. The first socket does not leak, because SetLinkSocket closes the one held before. The cost is that an attempt can wait for two connects, but only when the login really moved.

The refusal needs its own treatment, because the login can also change after the packet has been sent. After a non-zero status I read the view once more. If it settles and equals the one that was sent, retry becomes 0 and the status comes back exactly as it does now. If it differs or does not settle, retry stays at 1 and result still holds the server's status. When no further attempt is left, the host therefore gets the real status and not kLinkErrNoServer.

Take a second example in which the server stays the same. The request goes out with session s1, the client logs in again and gets s2, and the server answers the request with status 4. Today that gives result 4 and retry 0. With the comparison it gives result 4 and retry 1, so the next attempt sends s2. If the login had stayed at s1, both the present and the new behaviour give result 4 and retry 0.

A repeated request does no harm here, because the servers are only asked for records and a refused request has delivered none. The accepted case stays as it is: status 0 sets result to 0 and retry to 0, and SendRequest returns 1. The allocation of the packet keeps its handling too, so running out of memory there still ends the attempt with retry 1. That code moves into BuildRequestPacket, which gets the view and the body and so has no way to ask the login for another session.

The comments have to change with this. The one above the getters should say that two calls may belong to different logins, and the one above SendRequest can no longer claim that retry is always 0 after a valid header. The check of the answer header must use the sub code of the view that was sent, as the expected value is that code plus one.

Tests should pin down four cases with a resolver hook and a local server. A login that moves during the connect must lead to a request at the new server with the new session. A new session at the same server must go out on the connection already open. A refusal with an unchanged login must be reported after one request. A refusal during which the session changes must be followed by a second request that carries the new session.

@@ -4,12 +4,15 @@
  * passes received frames on to the callbacks. m_runLock keeps starts and stops from outside
  * threads apart; calls made on the worker itself do not take it. The query classes differ in body,
  * frame kinds, whether a callback needs a user value, and whether a count goes out as a number or
- * an address.
+ * an address. SendRequest takes the server, the session and the sub code of a request from one login
+ * and follows the login when it moves to another server meanwhile.
  */
 #include "query/DirQuery.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "login/DirLogin.h"
@@ -17,51 +20,121 @@
 #include "net/NetLog.h"
 #include "net/SockHelper.h"
 
+namespace {
+
+// What a request takes from the login: the server to connect to, the session to show there and the
+// sub code, which some queries choose by the server's version. The values belong together only when
+// they come from one login.
+struct LoginView {
+    std::string addr;
+    uint16_t port = 0;
+    std::string session;
+    uint16_t sub = 0;
+
+    bool SameServer(const LoginView& other) const { return port == other.port && addr == other.addr; }
+    bool operator==(const LoginView& other) const {
+        return SameServer(other) && sub == other.sub && session == other.session;
+    }
+};
+
+// Passes over the login's values before an attempt stops waiting for two that agree.
+constexpr int kLoginReadPasses = 4;
+// Connections one attempt may make while the login moves from server to server.
+constexpr int kLoginConnects = 2;
+
+// The login thread may store new values between two getter calls. Two passes in a row that agree
+// show that the values held together between them. Returns false when no two neighbouring passes
+// agree.
+template <class Read>
+bool ReadSettledLogin(const Read& read, LoginView* out) {
+    *out = read();
+    for (int pass = 1; pass < kLoginReadPasses; ++pass) {
+        LoginView next = read();
+        if (next == *out) return true;
+        *out = std::move(next);
+    }
+    return false;
+}
+
+// Header and body of one request. Returns false when there is no memory for it; the exception does
+// not leave this function.
+bool BuildRequestPacket(const LoginView& login, const std::vector<uint8_t>& body, std::vector<uint8_t>* packet) {
+    try {
+        packet->assign(kCmdHeaderSize + body.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The size passed for the header counts the header itself as well as the body.
+    WriteCmdHeader(packet->data(), kQueryMain, login.sub, static_cast<uint32_t>(packet->size()),
+                   login.session.c_str(), 0);
+    if (!body.empty()) std::memcpy(packet->data() + kCmdHeaderSize, body.data(), body.size());
+    return true;
+}
+
+}  // namespace
+
 CIDirRecvEx::CIDirRecvEx(uint32_t open1, uint32_t open2) : m_open1(open1), m_open2(open2) {}
 
 CIDirRecvEx::~CIDirRecvEx() { Stop(); }
 
 // These getters ask the login object at each call, so a later SendRequest uses the address, port
-// and session valid by then.
+// and session valid by then. Two calls in a row may belong to different logins, which is why
+// SendRequest reads them through ReadSettledLogin.
 std::string CIDirRecvEx::GetDirSvrAddr() { return GetDirLogin()->GetSvrAddr(); }
 uint16_t CIDirRecvEx::GetDirSvrPort() { return GetDirLogin()->GetSvrPort(); }
 std::string CIDirRecvEx::GetSession() { return GetDirLogin()->GetSession(); }
 bool CIDirRecvEx::ServerIsV2() { return GetDirLogin()->GetSvrVersion() == 2; }
 
 // Returns 1 only when the server answers with status 0. Until a valid answer header is in, a
-// failure leaves retry at 1 and result at kLinkErrNoServer. After that retry is 0, so a refusal
-// comes back with the server's own status.
+// failure leaves retry at 1 and result at kLinkErrNoServer. A refusal comes back with the server's
+// own status. Its retry is 0 while the login is still the one the request was made from, and 1 when
+// the login has changed since, because the next attempt then sends other values.
 int CIDirRecvEx::SendRequest(int* result, int* retry) {
     *retry = 1;
     *result = kLinkErrNoServer;
-    const std::string addr = GetDirSvrAddr();
+    const auto readLogin = [this] {
+        LoginView view;
+        view.addr = GetDirSvrAddr();
+        view.port = GetDirSvrPort();
+        view.session = GetSession();
+        view.sub = RequestSub();
+        return view;
+    };
+    LoginView login;
+    if (!ReadSettledLogin(readLogin, &login)) return 0;
     SOCKET s = INVALID_SOCKET;
-    if (ConnectTcpByName(&s, addr.c_str(), GetDirSvrPort(), GetSendTimeout()) != 0) return 0;
-    SetLinkSocket(s);
-    const uint16_t sub = RequestSub();
+    for (int connects = 1;; ++connects) {
+        if (ConnectTcpByName(&s, login.addr.c_str(), login.port, GetSendTimeout()) != 0) return 0;
+        // Closes the socket of an earlier round.
+        SetLinkSocket(s);
+        // The connect may have taken long enough for a new login. At the same server its session
+        // and sub code are used on this connection; another server needs a new connection.
+        const LoginView connected = login;
+        if (!ReadSettledLogin(readLogin, &login)) return 0;
+        if (login.SameServer(connected)) break;
+        if (connects == kLoginConnects) return 0;
+    }
     std::vector<uint8_t> packet;
-    try {
-        packet.assign(kCmdHeaderSize + m_body.size(), 0);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory ends like a failed connection, with retry still 1, and the
-        // exception does not leave this method.
-        return 0;
-    }
-    const std::string session = GetSession();
-    // The size passed for the header counts the header itself as well as the body.
-    WriteCmdHeader(packet.data(), kQueryMain, sub, static_cast<uint32_t>(packet.size()), session.c_str(), 0);
-    if (!m_body.empty()) std::memcpy(packet.data() + kCmdHeaderSize, m_body.data(), m_body.size());
+    // Running out of memory ends like a failed connection, with retry still 1.
+    if (!BuildRequestPacket(login, m_body, &packet)) return 0;
     const int n = static_cast<int>(packet.size());
     if (SendTimeout(s, packet.data(), n, GetSendTimeout()) != n) return 0;
     uint8_t answer[kCmdHeaderSize];
     // The answer must carry the request's sub code plus one: request 30 is accepted only with
     // answer 31.
     if (!LinkRecvExact(s, answer, sizeof answer, GetSecondTimeout()) ||
-        !CheckCmdHeader(answer, kQueryMain, static_cast<uint16_t>(sub + 1)))
+        !CheckCmdHeader(answer, kQueryMain, static_cast<uint16_t>(login.sub + 1)))
         return 0;
-    *retry = 0;
     *result = GetCmdStatus(answer);
-    return *result == 0 ? 1 : 0;
+    if (*result == 0) {
+        *retry = 0;
+        return 1;
+    }
+    // The refusal is final only for the login it was given to. The status stays in result either
+    // way, for the case that no further attempt is made.
+    LoginView now;
+    if (ReadSettledLogin(readLogin, &now) && now == login) *retry = 0;
+    return 0;
 }
 
 int CIDirRecvEx::StartWith(bool built, std::vector<uint8_t>& body, const std::function<void()>& commit) {
